qsk_strbuf_read fails with -1 and an empty buffer when the path opens but the stream cannot seek to its end, as with a named pipe, even though the bytes are there to read. A caller then has to know in advance what kind of path it holds. Please make qsk_strbuf_read load such input too, reading until the end of the stream and returning 0, or -1 when memory runs out or the read itself fails. It will then wait for the writer to finish. Results for seekable files and for qsk_strbuf_read2 must stay as they are.

qsk_strbuf_read finds the size of its input by seeking to SEEK_END and asking ftell. All the reading happens inside the branch taken when that fseek returns 0. When fseek fails, ret still holds its initial -1, the stream is closed and the caller gets -1 with used at 0. A named pipe opens without trouble and then fails at exactly this point, so readable input is reported in the same way as a missing file.

qsk_strbuf_read2 already has what is needed, because its loop makes room for 4096 bytes, reads a piece and stops at the first short one, without ever asking for a size. The comment in qsk_strbuf_read even points to it. That helps only a caller who knows what kind of path it has, and a path taken from configuration or a command line probably does not tell. I want qsk_strbuf_read to make that choice itself, since it is the one that learns whether the seek worked.

The simplest idea is to call qsk_strbuf_read2 with the same path when the seek fails. I reject it because it opens the path a second time, and for a named pipe a second open is not equivalent: the writer may be finished by then, or its data may be tied to the first reader. The stream already in hand has to be read. So I move the loop into a static helper that takes the open FILE, and both functions use it. The helper stays private to this source file, so the header needs no change.

The other option is to read everything in pieces and drop the seek altogether. I keep the seek for files that support it, because a known length lets the buffer grow once to the right size, and it lets the function compare got with len and return -1 on a short read. That branch keeps its code as it is, so a seekable file gives the same result and the same used as today.

Take a pipe that delivers 5000 bytes. Under the present lines fseek fails, nothing is read, and the result is -1 with used at 0. Under the new lines the first fread returns 4096 and used becomes 4096, then the second returns 904 and used becomes 5000. Since 904 is below 4096 the loop ends, and the result is 0. A pipe closed without any data gives 0 with used at 0, which matches an empty regular file, where len and got are both 0.

Read errors need care. The loop treats any short piece as the end of the input, so a failed fread looks like a normal finish. For the new path in qsk_strbuf_read that would be wrong: if fseek fails on a directory, the read then fails as well, and the call must go on returning -1 and not turn into an apparent success with no bytes. I therefore check ferror after the helper returns, and call clearerr before it, so that the flag can only come from the reading and not from the failed seek. I put the check in qsk_strbuf_read and not in the helper, because qsk_strbuf_read2 has no such check now and its results should not change here.

Two consequences are worth knowing. The call now blocks until the writer closes its end, where it used to return -1 straight after the failed seek. Input that never ends grows the buffer until qsk_strbuf_expand refuses; the result is then -1 and the bytes read so far stay in the buffer, as they already do after a short read of a regular file.

The existing tests expect 0 from qsk_strbuf_read on a regular file and -1 from qsk_strbuf_read2 on a missing one, and both still hold. A new test should write 5000 bytes into a named pipe from a second thread and check the return value, used and the content. An 8192-byte case is useful too, because it ends on a piece boundary and needs the extra read that returns nothing. A directory path should still give -1.

@@ -125,13 +125,27 @@
   std::fputc('\n', stdout);
 }
 
+// Appends what is left of f in 4096-byte pieces, which needs neither a size nor a seekable stream.
+// 0, or -1 when growth fails; the bytes read until then stay. A read error ends the loop like the
+// end of the input does, so a caller that must tell them apart asks ferror.
+static int qsk_strbuf_read_pieces(qsk_strbuf *b, FILE *f) {
+  for (;;) {
+    if (qsk_strbuf_expand(b, 4096) != 0) return -1;
+    size_t got = std::fread(b->data + b->used, 1, 4096, f);
+    b->used += static_cast<int>(got);
+    // A short piece ends the loop, so a file of exactly 8192 bytes takes a third read that returns
+    // nothing.
+    if (got < 4096) return 0;
+  }
+}
+
 int qsk_strbuf_read(qsk_strbuf *b, const char *path) {
   b->used = 0;
   FILE *f = std::fopen(path, "rb");
   if (!f) return -1;
   int ret = -1;
-  // The size comes from seeking to the end, so the file must be seekable; qsk_strbuf_read2 does
-  // without that.
+  // The size comes from seeking to the end, so that one growth is enough and a short read is
+  // noticed. A stream that cannot seek, such as a pipe, is read in pieces until it ends.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long len = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -140,6 +154,11 @@
       b->used = static_cast<int>(got);
       ret = got == static_cast<size_t>(len) ? 0 : -1;
     }
+  } else {
+    // Cleared first, so that ferror below speaks of the reading and not of the failed seek.
+    std::clearerr(f);
+    ret = qsk_strbuf_read_pieces(b, f);
+    if (std::ferror(f)) ret = -1;
   }
   std::fclose(f);
   return ret;
@@ -149,18 +168,7 @@
   b->used = 0;
   FILE *f = std::fopen(path, "rb");
   if (!f) return -1;
-  int ret = 0;
-  for (;;) {
-    if (qsk_strbuf_expand(b, 4096) != 0) {
-      ret = -1;
-      break;
-    }
-    size_t got = std::fread(b->data + b->used, 1, 4096, f);
-    b->used += static_cast<int>(got);
-    // A short piece ends the loop, so a file of exactly 8192 bytes takes a third read that returns
-    // nothing.
-    if (got < 4096) break;
-  }
+  int ret = qsk_strbuf_read_pieces(b, f);
   std::fclose(f);
   return ret;
 }
